The updater may replace an installation directory only when it holds nothing that its install marker leaves unnamed, but the marker tests check only directories that contain the marker file and nothing else. A check that stopped looking at the other contents would still pass them, and an update could then remove somebody's files. For every shared case the updater accepts, the tests should also show that one unnamed file gets the directory refused, with that file named in the refusal. They should also cover directories with real contents: named files, part of them, and unnamed neighbours.

The loop over the shared cases does two things with each marker text: it parses it, and it writes it into a fresh directory as `.korvane-desktop-install` and calls `check_install_target` on that directory. The marker is the only file written there. So the second half of the loop mostly repeats the first: the check succeeds when the text parses and fails when it does not.

That leaves out the reason the marker lists entries at all. The updater's documented rule is that a directory must hold the marker and nothing that the marker does not name, because an update replaces the directory as a whole. If `check_install_target` only validated the marker text and never looked at the rest of the directory, the comparison of `checked` with `c.entries.has_value()` would still hold for every row. The tests would stay green while the protection was gone.

Take a row whose marker is the header line followed by `bin/korvane-desktop`, assuming it is accepted. At present the directory contains one file, the check succeeds, and `true` is compared with `true`. With the new lines the same directory then receives a file called `not-named-by-the-marker`, and the check runs again. It has to fail this time, and its error chain has to contain that name. A check that ignored the contents would stop at `ASSERT_FALSE` with the message "accepted with not-named-by-the-marker".

I want this step inside the shared loop because it needs nothing from the JSON rows beyond what they already hold. One unnamed file is wrong whatever an accepted marker lists, including a marker that lists nothing. I could put directory contents into the JSON table instead, but the install script's test probably reads the same rows through its own Python helper, so a new field there would need work on that side too. The step is skipped when the first check has failed: a refused marker has nothing more to show, and an accepted one that failed is already reported by the `EXPECT_EQ`.

Asking only for a failure would be too weak. The check can also refuse a directory because of its owner or its parent's permissions, and such a refusal would look like success here. `expect_refused_for` therefore looks for the foreign name in `chain()`. It searches for the name alone and not for the full sentence, so the wording around it can change without breaking the test. In the shared loop the first check has just passed on the same directory, which makes the new file the only difference between the two calls.

The shared rows do not let me create the entries they name, at least not safely. An entry may stand for a file or for a directory, and one row could name both a directory and something below it. For the positive side I use a fixed marker, `kTreeMarker`, which names `bin/korvane-desktop` and `share/korvane-desktop`, and a small table of files to write beside it. An empty `foreign` means that the directory must be accepted.

Two rows are accepted. One has the executable and `share/korvane-desktop/icons/app.png`, which pins that a named directory belongs to the application with everything below it, and that `bin` and `share` are fine as directories on the way to a named entry. The other has only the executable, so a named entry that is absent does not cause a refusal. That agrees with the present loop, where the named entries are not created either.

Three rows are refused, each for a different mistake a checker could make. `bin/other-tool` sits in a directory that is only on the way to a named entry, so accepting all of `bin` would be wrong. `bin/korvane-desktop-old` begins with the text of a named entry, so a plain string prefix comparison would let it through, while a comparison by path component refuses it. For `share/other/readme.txt` I expect only `share/other` in the message, because the check may stop at the directory without going down to the file; both forms contain that text.

Both tests need the same call with the same `InstallTarget`, so it moves into `check_directory`, with the same kind and the same empty required file as before. The parser comparison and the existing expectation on `checked` keep their meaning. The comment at the top says that one table holds for both programs. That stays true of marker texts, but the new table of directory contents is run for the updater alone, so the comment should say so.

@@ -1,6 +1,7 @@
 // The install marker is read by two programs: the updater (which replaces a directory only
 // when its marker says it is ours) and scripts/appdir.py (which installs into it). One
-// table of cases, tests/install/marker_cases.json, holds for both.
+// table of cases, tests/install/marker_cases.json, holds for both. What may lie beside the
+// marker is checked here for the updater alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,31 @@
 using framework::updater::InstallTarget;
 
 const fs::path kCases = fs::path(KORVANE_SOURCE_DIR) / "tests/install/marker_cases.json";
+// The marker of every TreeCase.
+const std::string kTreeMarker = "korvane-desktop-install 1\nbin/korvane-desktop\nshare/korvane-desktop\n";
 
 struct MarkerCase {
   std::string what;
   std::string marker;
   std::optional<std::vector<std::string>> entries;  // none: refused
 };
+
+struct TreeCase {
+  std::string what;
+  std::vector<std::string> files;  // beside the marker
+  std::string foreign;             // what the refusal names; empty: accepted
+};
+
+util::Status check_directory(const fs::path& app) {
+  return framework::updater::check_install_target({InstallTarget::Kind::Directory, app, {}});
+}
+
+// The updater refuses the directory, and says that it is for the entry `foreign`.
+void expect_refused_for(const fs::path& app, const std::string& foreign) {
+  auto checked = check_directory(app);
+  ASSERT_FALSE(checked) << "accepted with " << foreign;
+  EXPECT_NE(checked.error().chain().find(foreign), std::string::npos) << checked.error().chain();
+}
 
 std::vector<MarkerCase> marker_cases() {
   auto doc = json::parse(testsupport::read_file(kCases));
@@ -45,7 +65,8 @@
   return cases;
 }
 
-// The updater's parser, and its check of a directory that holds the marker.
+// The updater's parser, and its check of a directory that holds the marker: alone, then
+// with a file that the marker does not name.
 TEST(InstallMarker, TheSharedCasesHoldForTheUpdater) {
   const auto cases = marker_cases();
   ASSERT_GE(cases.size(), 10u);
@@ -62,8 +83,36 @@
     }
     const fs::path app = tmp / ("case" + std::to_string(n++)) / "app";
     testsupport::write_file(app / ".korvane-desktop-install", c.marker);
-    auto checked = framework::updater::check_install_target({InstallTarget::Kind::Directory, app, {}});
+    auto checked = check_directory(app);
     EXPECT_EQ(static_cast<bool>(checked), c.entries.has_value()) << (checked ? "" : checked.error().chain());
+    if (!checked) continue;
+    testsupport::write_file(app / "not-named-by-the-marker", "x");
+    expect_refused_for(app, "not-named-by-the-marker");
+  }
+}
+
+// Directories with contents: what the marker names may be there, its neighbours may not.
+TEST(InstallMarker, TheUpdaterRefusesWhatTheMarkerDoesNotName) {
+  const std::vector<TreeCase> trees = {
+      {"all that the marker names", {"bin/korvane-desktop", "share/korvane-desktop/icons/app.png"}, ""},
+      {"a part of it", {"bin/korvane-desktop"}, ""},
+      {"a file beside a named one", {"bin/korvane-desktop", "bin/other-tool"}, "bin/other-tool"},
+      {"a name that begins like a named one", {"bin/korvane-desktop-old"}, "bin/korvane-desktop-old"},
+      {"a directory beside a named one", {"share/other/readme.txt"}, "share/other"},
+  };
+  testsupport::TempDir tmp("kvmk");
+  int n = 0;
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.what);
+    const fs::path app = tmp / ("tree" + std::to_string(n++)) / "app";
+    testsupport::write_file(app / ".korvane-desktop-install", kTreeMarker);
+    for (const auto& f : t.files) testsupport::write_file(app / f, "x");
+    if (t.foreign.empty()) {
+      auto checked = check_directory(app);
+      EXPECT_TRUE(checked) << (checked ? "" : checked.error().chain());
+    } else {
+      expect_refused_for(app, t.foreign);
+    }
   }
 }
 
